The leg tests check chosen fields of each count, so a result whose fields contradict one another can slip through where a test does not compare them. The rule for how many boats a leg needs is checked only through counting, and no case covers a started fleet whose boats are too scattered for any state to count. The notes for a two-boat fleet and a full four-leg fleet are not compared in full either.

Please cover these cases, and add more counting, naming and ordinal examples. Also check that a course without a leeward gate goes correctly from counting to names and lookup tables, including fractional states.

A LegCount carries several fields that describe the same result: legs, sourceLegs, boatsPerLeg, fleetSize, need and assumed. The table-driven counting test compares these numbers with expected values row by row, but the tests around it pick a subset. The test with a mark and a committee boat, for example, stops at fleetSize, need and sourceLegs and says nothing about how many boats reached each leg. The check of the waiting fleet covers assumed, fleetSize, need and the note, but not the legs that are assumed.

The relations between these fields hold for any fleet, so I want to state them once. The header gives them: legs is the number of display legs, sourceLegs is ascending, boatsPerLeg has one entry per source leg, and need depends on fleetSize. It also says that assumed means that no state counted. A helper called expectConsistent can check all of this on any LegCount, and each test keeps its own literal expectations beside it.

The alternative is to repeat more literal comparisons in each test. That is readable for one fleet, but it never says why the numbers belong together, and the next test is free to forget a field again. I still do not want the helper to replace the literals. A count could be consistent with itself and wrong for the fleet, so the helper only adds to the exact values.

The most useful relation is the one between the threshold and assumed. For a counted leg, boatsPerLeg must be at least need. For an assumed leg it must be below need, because otherwise that state would have counted. One comparison covers both directions: the result of boatsPerLeg[i] >= need must equal !assumed. With three boats and need 2, a leg reached by three boats gives true on both sides when assumed is false. In the waiting fleet a leg reached by nobody gives false on both sides.

The helper compares need with boatsNeededForLeg(fleetSize), which only makes sense if that function is pinned down on its own. Its rule is 2 for a fleet of three or more boats and 1 otherwise. I test fleet sizes 0, 1 and 2 against 1, and 3, 4 and 40 against 2. The values 2 and 3 sit on either side of the step, and 40 guards against a threshold that grows with the fleet.

The counting table already has a row for missing states at the start of a track, but there is room for a few more shapes. A track with states 3, 1, 2 shows that the order of fixes does not matter. A missing state between 1 and 2 must not hide either of them. Three boats at 3.5 must count for state 3 without any fix at exactly 3. Four boats, two of which reach state 2, show that the threshold stays at 2. The sourceLegs for that last fleet are 1 and 2, with 4 and 2 boats.

An assumed count can arise in a way that the waiting fleet does not show. Its tracks hold the states 0 and 5, which never count. A fleet with one boat in state 1, one in state 2 and one in state 3 has started, yet each state has one boat and the threshold is 2. So nothing counts and four legs are assumed. The same spread with two boats needs only one boat per leg, so states 1 and 2 both count with one boat each, and assumed is false.

For the scattered fleet I leave two things without an exact expectation. The header describes boatsPerLeg as the boats that reached each entry, which suggests 1, 1, 1 and 0, but the assumed branch probably has its own way of filling the list. The helper still requires each value to be below 2, which is right either way. The note text for this fleet also still has to be checked before anyone fixes its wording in a test, so I do not compare it.

The excluded tracks deserve a case of their own. In the existing test the first three tracks are a mark, the committee boat and a device without fixes, and the fourth is the only competitor. If I count only the first three, fleetSize must be 0 and assumed must be true, although the mark and the committee boat carry the states 1 and 2. The helper then requires need to be 1 and each boat count to be below it, so an excluded track that leaks into the count makes the test fail.

The note for the full four-state fleet is checked only for the absence of the word "renumbered". A note with a wrong boat count would pass that check. I keep it and add the exact text, which says that each of the legs 1 to 4 is sailed by 3 and that at least 2 boats must reach a leg. A fleet of two boats with the states 1, 2 and 1 gives the other useful mixture. It has two legs with different boat counts, 2 and 1, together with the singular "at least 1 boat reached it".

For names, the last leg needs its own boundary cases. A race with a single leg from state 1 is "Beat to Finish", because the last leg wins over the ordinal form. Display leg 5 of 5 without a source state falls back to 5, which is odd, so it is also a beat. A last leg from state 3.5 is a run, in line with the existing row in which 1.5 gives "Run to Gate". The failure message now prints the state as well, because display leg 4 of 4 occurs with several sources and "4/4" alone does not identify the row.

The ordinal rule is deliberately simple: 1, 2 and 3 have their own suffixes and any other number takes "th". The present checks on 11 and 21 cover only that general branch directly. I add 1, 2 and 3 for the special suffixes, 4 for the first number after them, and 12, 13 and 22 for numbers that end in 2 or 3. By the documented rule 22 gives "22th", just as 21 gives "21th", so I do not turn this into a grammar fix.

The pieces are meant to work together, so one test should follow a course without a leeward gate all the way through. Three boats that sail states 1 and 4 give two display legs. Naming each leg from its source state must give "1st Upwind" and "Run to Finish". The state lookup must map 4 to display leg 2 and have no entry for state 2. If the test passed the display leg where the state belongs, the names for this course would be the same, so the lookup checks are what show that the states are kept.

The same test is a good place for two forms of the table helpers. legIndexByState has an overload for double states, and the list 1, 2.5, 4 must map to 1, 2 and 3 by position. perLegTable must also accept a std::string as a plain value and repeat it for each leg. The new code needs std::count, std::size_t and std::span, so I include their headers directly, together with the headers for the map, optional, string and move facilities that the tests use.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace selvane::course {
@@ -28,6 +35,30 @@
     for (const auto& l : legs) tracks.push_back({false, false, true, l});
   }
 };
+
+// Checks what must hold for any leg count, whichever fleet it comes from: the fields agree with one
+// another, and the threshold separates counted legs from assumed ones.
+void expectConsistent(const LegCount& n, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(n.legs, static_cast<int>(n.sourceLegs.size()));
+  EXPECT_EQ(n.need, boatsNeededForLeg(n.fleetSize));
+  ASSERT_EQ(n.boatsPerLeg.size(), n.sourceLegs.size());
+  for (std::size_t i = 0; i < n.sourceLegs.size(); ++i) {
+    const int state = n.sourceLegs[i];
+    EXPECT_EQ(std::count(LEG_STATES.begin(), LEG_STATES.end(), state), 1) << "state " << state;
+    if (i > 0) {
+      EXPECT_LT(n.sourceLegs[i - 1], state);
+    }
+    EXPECT_LE(n.boatsPerLeg[i], n.fleetSize) << "state " << state;
+    // Legs are assumed only when no state has enough boats, so an assumed leg stays below need.
+    EXPECT_EQ(n.boatsPerLeg[i] >= n.need, !n.assumed) << "state " << state;
+  }
+}
+
+TEST(BoatsNeededForLeg, RisesToTwoAtThreeBoats) {
+  for (const int fleetSize : {0, 1, 2}) EXPECT_EQ(boatsNeededForLeg(fleetSize), 1) << fleetSize;
+  for (const int fleetSize : {3, 4, 40}) EXPECT_EQ(boatsNeededForLeg(fleetSize), 2) << fleetSize;
+}
 
 TEST(CountLegs, CountsStatesReachedByEnoughBoats) {
   // With three boats the threshold is 2: in the skipped-state row one boat reaches state 2, so it
@@ -47,6 +78,10 @@
       {"a skipped state below the threshold", {{1, 2, 3}, {1, 3}, {1, 3}}, {1, 3}, {3, 3}, 2},
       {"half states and a hundred fixes count once", {std::vector<double>(100, 1.5), {1}, {5, 5}}, {1}, {2}, 2},
       {"a missing state counts as 0", {{kMissing, 1}, {kMissing, 1}, {kMissing}}, {1}, {2}, 2},
+      {"a missing state between two legs", {{1, kMissing, 2}, {1, kMissing}, {kMissing, 2}}, {1, 2}, {2, 2}, 2},
+      {"states in any order", {{3, 1, 2}, {2, 3}, {1}}, {1, 2, 3}, {2, 2, 2}, 2},
+      {"a fraction of state 3 counts as 3", {{3.5}, {3.5}, {3.5}}, {3}, {3}, 2},
+      {"four boats: two boats are still enough", {{1, 2}, {1, 2}, {1}, {1}}, {1, 2}, {4, 2}, 2},
   };
   for (const auto& c : cases) {
     const Fleet f(c.boats);
@@ -57,6 +92,7 @@
     EXPECT_EQ(n.legs, static_cast<int>(c.sourceLegs.size())) << c.what;
     EXPECT_EQ(n.need, c.need) << c.what;
     EXPECT_EQ(n.fleetSize, static_cast<int>(c.boats.size())) << c.what;
+    expectConsistent(n, c.what);
   }
 }
 
@@ -74,6 +110,14 @@
   EXPECT_EQ(n.fleetSize, 1);
   EXPECT_EQ(n.need, 1);
   EXPECT_EQ(n.sourceLegs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(n.boatsPerLeg, (std::vector<int>{1, 1}));
+  expectConsistent(n, "one competitor among four tracks");
+
+  // Without that competitor nothing is left to count, whatever the mark and the committee boat hold.
+  const LegCount excluded = countLegs(std::span<const LegTrack>(tracks).first(3));
+  EXPECT_TRUE(excluded.assumed);
+  EXPECT_EQ(excluded.fleetSize, 0);
+  expectConsistent(excluded, "excluded tracks only");
 }
 
 TEST(CountLegs, AssumesFourLegsWhenNothingCounts) {
@@ -93,9 +137,31 @@
   EXPECT_TRUE(early.assumed);
   EXPECT_EQ(early.fleetSize, 3);
   EXPECT_EQ(early.need, 2);
+  EXPECT_EQ(early.sourceLegs, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(early.boatsPerLeg, (std::vector<int>{0, 0, 0, 0}));
+  expectConsistent(early, "no boat on a leg");
   EXPECT_EQ(early.note,
             "No boat has reached leg 1, so the legs could not be worked out. Assuming four. Usually this means the "
             "race has not started yet.");
+}
+
+TEST(CountLegs, AssumesFourLegsWhenNoStateHasEnoughBoats) {
+  // Each boat is on a different leg, so every state stays below the threshold of 2.
+  const Fleet scattered({{1}, {2}, {3}});
+  const LegCount n = countLegs(scattered.tracks);
+  EXPECT_TRUE(n.assumed);
+  EXPECT_EQ(n.fleetSize, 3);
+  EXPECT_EQ(n.need, 2);
+  EXPECT_EQ(n.sourceLegs, (std::vector<int>{1, 2, 3, 4}));
+  expectConsistent(n, "three scattered boats");
+
+  // With two boats the same spread counts, because one boat per leg is enough.
+  const Fleet two({{1}, {2}});
+  const LegCount counted = countLegs(two.tracks);
+  EXPECT_FALSE(counted.assumed);
+  EXPECT_EQ(counted.sourceLegs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(counted.boatsPerLeg, (std::vector<int>{1, 1}));
+  expectConsistent(counted, "two scattered boats");
 }
 
 TEST(CountLegs, NoteExplainsTheCountAndAnyRenumbering) {
@@ -113,6 +179,14 @@
             "it.");
   const Fleet full({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
   EXPECT_EQ(countLegs(full.tracks).note.find("renumbered"), std::string::npos);
+  EXPECT_EQ(countLegs(full.tracks).note,
+            "4 legs, counted from the tracks. leg 1 sailed by 3, leg 2 sailed by 3, leg 3 sailed by 3, leg 4 sailed by "
+            "3 of 3 boats. A leg counts when at least 2 boats reached it.");
+  // Several legs with different boat counts, but a threshold of one boat.
+  const Fleet two({{1, 2}, {1}});
+  EXPECT_EQ(countLegs(two.tracks).note,
+            "2 legs, counted from the tracks. leg 1 sailed by 2, leg 2 sailed by 1 of 2 boats. A leg counts when at "
+            "least 1 boat reached it.");
 }
 
 TEST(LegNames, CountUpwindLegsFromTheDisplayLeg) {
@@ -127,10 +201,39 @@
       {4, 4, 4, "Run to Finish"},  {4, 4, 3, "Beat to Finish"}, {2, 3, 3, "1st Upwind"},
       {2, 2, 4, "Run to Finish"},  {5, 6, std::nullopt, "3rd Upwind"}, {6, 6, std::nullopt, "Run to Finish"},
       {7, 9, std::nullopt, "4th Upwind"}, {1, 4, 1.5, "Run to Gate"},
+      {1, 1, 1, "Beat to Finish"}, {4, 4, 3.5, "Run to Finish"}, {5, 5, std::nullopt, "Beat to Finish"},
   };
-  for (const auto& c : cases) EXPECT_EQ(legName(c.leg, c.last, c.source), c.name) << c.leg << "/" << c.last;
+  for (const auto& c : cases) {
+    EXPECT_EQ(legName(c.leg, c.last, c.source), c.name)
+        << c.leg << "/" << c.last << " from state " << c.source.value_or(c.leg);
+  }
+  // Only 1, 2 and 3 have a suffix of their own; larger numbers with the same last digit do not.
+  EXPECT_EQ(ordinal(1), "1st");
+  EXPECT_EQ(ordinal(2), "2nd");
+  EXPECT_EQ(ordinal(3), "3rd");
+  EXPECT_EQ(ordinal(4), "4th");
+  EXPECT_EQ(ordinal(12), "12th");
+  EXPECT_EQ(ordinal(13), "13th");
+  EXPECT_EQ(ordinal(22), "22th");
   EXPECT_EQ(ordinal(11), "11th");
   EXPECT_EQ(ordinal(21), "21th");
+}
+
+TEST(LegTables, CountedLegsCarryTheirStatesIntoNamesAndTables) {
+  // No leeward gate: state 4 follows state 1 directly and is the second and last display leg.
+  const Fleet f({{0, 1, 4, 5}, {1, 4}, {1, 4}});
+  const LegCount n = countLegs(f.tracks);
+  ASSERT_EQ(n.sourceLegs, (std::vector<int>{1, 4}));
+  const auto names = perLegTable(n.legs, [&n](int leg) { return legName(leg, n.legs, n.sourceLegs[leg - 1]); });
+  EXPECT_EQ(names, (std::map<int, std::string>{{1, "1st Upwind"}, {2, "Run to Finish"}}));
+  const auto legByState = legIndexByState(n.sourceLegs);
+  EXPECT_EQ(legByState.at(4), 2);
+  EXPECT_EQ(legByState.count(2), 0u);
+
+  // Fractional states keep their own keys, and a plain value of any type fills a table.
+  const std::vector<double> fractional{1, 2.5, 4};
+  EXPECT_EQ(legIndexByState(fractional), (std::map<double, int>{{1, 1}, {2.5, 2}, {4, 3}}));
+  EXPECT_EQ(perLegTable(2, std::string("-")), (std::map<int, std::string>{{1, "-"}, {2, "-"}}));
 }
 
 TEST(LegTables, KeysRunFromOne) {
